A crash report describes only the exception it is given. When that exception carries nested causes, they are lost, and the report omits what actually went wrong. Reports should also carry the type and message of nested standard exceptions, with secrets in addresses redacted as today.

The event that `capture` builds has an `exception` object whose `values` array always holds one element: the demangled type of `e` and its `what()` passed through `redactedUrlsIn`. C++ lets an exception carry the one it was thrown over, through `std::nested_exception`, but nothing here looks for it. If a `std::runtime_error("install failed")` is raised with `std::throw_with_nested` while a `std::logic_error("bad index")` is being handled, the report holds the single value "install failed", and "bad index" is dropped.

`values` is already a list, and the service reads it as a chain with the oldest exception first. The causes therefore belong there as further elements. Appending their texts to the outer message would lose their types and change the message itself. A recursive helper suits the order: it collects the values of the cause first, then adds the exception it was called with. For the example, the array becomes "bad index" with type `std::logic_error`, followed by "install failed". The type of that last element is still the name of the wrapper class that `std::throw_with_nested` creates, exactly as it is now. A plain `std::runtime_error("stuck")` still gives one element with the same type and value.

`std::rethrow_if_nested` looks like the obvious tool, but it can end in `std::terminate` when a `std::nested_exception` was created while no exception was being handled, because its stored pointer is then null. A crash reporter must not bring the process down like that, so I check `nested_ptr()` before rethrowing. A cause that does not derive from `std::exception` has no message to read, so the chain stops there and the exceptions outside it are still reported. Each message goes through `redactedUrlsIn`, since a cause may quote an address just as the outer exception may.

A test should capture an exception with two levels of nesting and check the order, types and messages of all three values. It should also cover an address with a password inside a cause, a nested `int`, and a nested exception with a null pointer. A case without nesting should confirm that the array keeps exactly one element.

@@ -42,6 +42,26 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                std::free);
     return status == 0 && out ? out.get() : name;
+}
+
+// The report's exception list: e after the exceptions nested in it (std::nested_exception), the
+// innermost cause first, which is the order the service expects.
+nlohmann::json exceptionValues(const std::exception& e) {
+    nlohmann::json values = nlohmann::json::array();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested_exception would end the process.
+    if (nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& cause) {
+            values = exceptionValues(cause);
+        } catch (...) {
+            // Not a std::exception: it has no message to report, so the chain ends here.
+        }
+    }
+    nlohmann::json value = {{"type", demangle(typeid(e).name())}, {"value", redactedUrlsIn(e.what())}};
+    values.push_back(value);
+    return values;
 }
 
 std::string randomHex32() {
@@ -151,9 +171,7 @@
             {"platform", "native"},
             {"level", "error"},
             {"sdk", {{"name", kSdkName}, {"version", kSdkVersion}}},
-            {"exception",
-             {{"values", nlohmann::json::array({{{"type", demangle(typeid(e).name())},
-                                                 {"value", redactedUrlsIn(e.what())}}})}}},
+            {"exception", {{"values", exceptionValues(e)}}},
         };
         addReleaseAndContext(event, language_);
         // Nothing the report carries shows an address's secrets: the message, the tags and the
